The multi-page printing test compares only a fixed short x range with the automatic one, so it cannot tell "data past the range" from "range fixed by hand". It should also cover a fixed range wider than the data, with each trace naming the range really used.

ThePrintDialogOffersMultiPagePrintingOnlyWhenTheDataRunPastTheRange loops over a boolean, narrow. When it is true, the test clears auto_end[0] and auto_end[2] and sets the x range to 0 .. 1; when it is false, the graph keeps its automatic range. Two things therefore change together: whether the range is fixed and whether the data run past it. A dialog that showed button 1029 for any fixed range would satisfy both passes, although the test name promises a stricter rule. The trace text is also wrong: it announces "x range 0 .. 10" while the body sets the end to 1.0.

The missing combination is a fixed range that holds all the data. The data run from 0 to 4, so a range of 0 .. 10 leaves nothing for a second page and the button should stay hidden. I pick 10 and not 4 because an end exactly on the last point would also test rounding at the boundary, which is a separate question. A second boolean beside narrow could express the new case, but it would allow combinations that mean nothing. A small table with the trace text, the range end and the expected visibility keeps each case on one line and puts the right label next to its value.

An end of 0 stands for the automatic range, so the block that fixes the range runs only for a positive end. It has to write the end to both range[2] and range_f[2], since the present code sets the double and the float copies together. The check that the Print dialog was seen exactly once still applies to every case, so a hidden button cannot pass merely because the dialog never opened.

For the end 1.0 the test still expects the button to be shown, and for the automatic range it still expects it to be hidden. The new end 10.0 expects it to be hidden with both auto_end flags cleared, which no present pass checks. I infer this result from the rule in the test's name, and the program probably follows it by comparing the data's extent with the range.

@@ -329,25 +329,35 @@
 }
 
 TEST_F(Preview, ThePrintDialogOffersMultiPagePrintingOnlyWhenTheDataRunPastTheRange) {
-    for (const bool narrow : {true, false}) {
-        SCOPED_TRACE(narrow ? "x range 0 .. 10" : "the whole data");
+    struct RangeCase {
+        const char* name;
+        double end;  // the x range is fixed at 0 .. end; 0 leaves it automatic
+        bool offered;
+    };
+    const RangeCase cases[] = {
+        {"x range 0 .. 1", 1.0, true},
+        {"x range 0 .. 10", 10.0, false},  // fixed too, but it holds all the data
+        {"the whole data", 0.0, false},
+    };
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
         MultiPageButton button;
         with_program([&] {
             GraphRecord* g = graph_current;
             ASSERT_NE(g, nullptr);
-            if (narrow) {  // the data run from 0 to 4: a range of 0 .. 1 leaves 4 pages
+            if (c.end > 0) {  // the data run from 0 to 4: a range of 0 .. 1 leaves 4 pages
                 g->auto_end[0] = g->auto_end[2] = 0;
                 g->range[0] = 0.0;
-                g->range[2] = 1.0;
+                g->range[2] = c.end;
                 g->range_f[0] = 0.0f;
-                g->range_f[2] = 1.0f;
+                g->range_f[2] = float(c.end);
             }
             win_set_dialog_hook(multi_page_hook, &button);
             command(105);
             win_set_dialog_hook(answer, nullptr);
         });
         EXPECT_EQ(button.seen, 1);
-        EXPECT_EQ(button.shown, narrow);
+        EXPECT_EQ(button.shown, c.offered);
     }
 }
 
